A rectangle given to SetAsLayoutRoot is supposed to take its size, scale and centre in world space, but that only holds when it has no parent. Under a parent, the centre and scale are stored as local values, so the parent's own position and scale are applied on top. If the parent is itself a UI rectangle, the next layout pass also anchors the root to it again. Let a layout root sit below another object and still get the requested size, world scale and centre, with later layout passes leaving them alone. Moving it to a new parent should make it an ordinary anchored rectangle again.

SetAsLayoutRoot receives a size, a scale and a point named worldCenter, and the header describes it as a root with a given size, scale and centre in world space. The function, however, computes position from worldCenter and passes it to SetLocalPosition, and it passes the plain scale to SetLocalScale. World and local values agree only when there is no parent, or when the parent sits at the origin, unrotated and unscaled.

A second problem follows in the layout pass. LayoutSelf casts Parent() to a RectTransform and treats the rectangle as a root only when that cast gives null. A root below a UI rectangle therefore skips that branch and is laid out from its parent's rectangle. Canvas calls UpdateLayout as well as SetAsLayoutRoot, so what SetAsLayoutRoot has just written can be overridden at once.

A concrete case shows both effects. Take a parent rectangle of 400 by 200 at world position (500, 300) with scale 2, and a child root with centred anchors and pivot and an anchored position of zero. The call is SetAsLayoutRoot({960, 540}, 2, {960, 540}), which describes a 1920 by 1080 screen. Today the local position becomes (960, 540) and the local scale 2, so the root lands at world (2420, 1380) with a world scale of 4. The following layout pass then anchors it to the middle of its parent, at world (500, 300). With anchors stretched from 0 to 1 it also changes size, to 1360 by 740, because the size delta is added to the parent's size.

The class already declares isLayoutRoot_, initially false, which is exactly the state that is needed. SetAsLayoutRoot sets it, and LayoutSelf then uses a null parent for such a rectangle. The existing root branch already does the right thing: it derives rect_ from the size delta and the pivot and leaves the position untouched. I prefer this to a separate early return in LayoutSelf, which would repeat the same rectangle formula.

SetSizeWithCurrentAnchors needs the same rule. It subtracts the parent's size times the anchor span from the requested size, which is correct only if the layout later adds that amount back. For a layout root it no longer does. With a parent 400 wide and anchors spanning 0 to 1, asking for 800 would store a size delta of 400, and the root would end up 400 wide. With the parent ignored, the stored value is 800 and so is the width.

For the position I solve for the local x and y that bring the pivot to the wanted world x and y while the local z stays as it is. InverseTransformPoint would be shorter, but it needs a world z that the caller does not supply, and on a tilted parent a guessed z gives the wrong x and y once the old local z is put back. Two linear equations from the parent's matrix answer the actual question. In the example the determinant is 4 and the offset from the parent is (460, 240), so the local position is (230, 120), which maps back to world (960, 540).

The scale is divided by the parent's LossyScale on each axis, so the example gets a local scale of 1 and a world scale of 2. The comment about 3D models keeping their proportions now refers to world space, because a non-uniform parent needs a non-uniform local scale to cancel it. If the parent's scale is non-uniform and the root is also turned relative to it, a local scale alone cannot cancel the distortion exactly. I accept that limit, since no choice of local scale would fix it.

Some parents leave no solution. A parent that is edge-on to the screen, or has zero scale in x or y, makes the determinant vanish, and then the local position is kept instead of being divided into infinities. The test is relative to the lengths of the two axes, because a fixed threshold would reject a parent that is merely very small. A parent scale of 1e-6 or less on an axis falls back to the requested scale for that axis. The next SetAsLayoutRoot call on a usable parent puts both values right.

The flag must not outlive the situation it describes. OnParentChanged promises that a reparented rectangle keeps its anchored position and size, so it clears isLayoutRoot_ before it calls UpdateLayout. A former root placed under a new rectangle is then anchored to it, as it is today, until someone calls SetAsLayoutRoot again. When it is detached completely, clearing the flag makes no difference, because a null parent leads to the same branch.

A root without a parent keeps its exact behaviour: wantScale is still Vector3(scale), the position is still the world value, and the comparisons that avoid needless SetLocalScale and SetLocalPosition calls still apply. Under a parent that does not move, the conversion gives the same result on every call, so a repeated call does not dirty the transform. If the parent moves, the root moves with it until SetAsLayoutRoot is called again, because the world centre itself is not stored.

One caller still has to be checked. Canvas should call SetAsLayoutRoot only for canvases that are meant to fill the screen. If it also calls it for a nested canvas that is meant to follow its parent's anchors, that canvas would now stay at screen size. Given the header's description of the function this is probably not the case, but it is the one place where a visible difference could surprise someone.

Tests should use the example above: call SetAsLayoutRoot and UpdateLayout, then UpdateLayout on the parent, and expect a 960 by 540 rectangle with its pivot at (960, 540) and a world scale of 2. Further cases are a plain Transform parent with an offset, SetSizeWithCurrentAnchors on a stretched root, a parent of zero scale that leaves the position finite, and reparenting, which must bring the anchors back into effect.

@@ -9,6 +9,36 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The local x and y that put a child of `parent` at `world` on the screen plane, its local z staying `localZ`.
+// False when the parent is edge-on to that plane or flattened to nothing: no x and y reach the point then.
+bool LocalPointUnder(const Transform& parent, const Vector2& world, float localZ, Vector2& local) {
+    const Matrix4x4& m = parent.LocalToWorldMatrix();
+    Vector2 axisX(m[0]), axisY(m[1]);
+    float determinant = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Relative to the axes' lengths, so that a parent that is only very small still counts.
+    float reach = glm::length(Vector3(m[0])) * glm::length(Vector3(m[1]));
+    if (std::fabs(determinant) <= 1e-6f * reach) return false;
+    Vector2 offset = world - (Vector2(m[3]) + Vector2(m[2]) * localZ);
+    local = {(offset.x * axisY.y - offset.y * axisY.x) / determinant,
+             (axisX.x * offset.y - axisX.y * offset.x) / determinant};
+    return true;
+}
+
+// The local scale that gives a child of `parent` the world scale `scale` on every axis. An axis that the
+// parent flattens cannot be made up for, and gets `scale` itself.
+Vector3 LocalScaleUnder(const Transform& parent, float scale) {
+    Vector3 parentScale = parent.LossyScale();
+    Vector3 local(scale);
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(parentScale[i]) > 1e-6f) local[i] = scale / parentScale[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     anchorMin_ = v;
@@ -57,7 +87,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    auto* parent = CastTo<RectTransform>(Parent());
+    // The size of a layout root is its size delta, whatever its anchors and its parent are.
+    auto* parent = isLayoutRoot_ ? nullptr : CastTo<RectTransform>(Parent());
     float parentSize = parent ? parent->rect().size()[i] : 0.0f;
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
     UpdateLayout();
@@ -78,7 +109,8 @@
 }
 
 void RectTransform::LayoutSelf() {
-    auto* parent = CastTo<RectTransform>(Parent());
+    // A layout root may sit below another rectangle, but is not anchored to it.
+    auto* parent = isLayoutRoot_ ? nullptr : CastTo<RectTransform>(Parent());
     if (!parent) {
         // A root keeps its own position; its size is its size delta.
         rect_ = {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
@@ -102,18 +134,26 @@
 }
 
 void RectTransform::SetAsLayoutRoot(const Vector2& size, float scale, const Vector2& worldCenter) {
+    isLayoutRoot_ = true;
     sizeDelta_ = size;
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    // Uniform, so that 3D models placed under UI rectangles keep their proportions however they are turned.
-    Vector3 wantScale(scale);
+    const Transform* parent = Parent();
+    // Uniform in world space, so that 3D models placed under UI rectangles keep their proportions however they
+    // are turned.
+    Vector3 wantScale = parent ? LocalScaleUnder(*parent, scale) : Vector3(scale);
     if (LocalScale() != wantScale) SetLocalScale(wantScale);
-    Vector2 position = worldCenter + (pivot_ - Vector2(0.5f)) * size * scale;
+    Vector2 worldPosition = worldCenter + (pivot_ - Vector2(0.5f)) * size * scale;
+    Vector2 position = worldPosition;
+    // Under a parent that hides the screen plane there is no right place: stay until there is one.
+    if (parent && !LocalPointUnder(*parent, worldPosition, LocalPosition().z, position)) return;
     const Vector3& current = LocalPosition();
     if (current.x != position.x || current.y != position.y) SetLocalPosition({position.x, position.y, current.z});
 }
 
 void RectTransform::OnParentChanged() {
     // A reparented rectangle keeps its anchored position and size, like Instantiate under a parent does.
+    // One that was a layout root follows its anchors again, until SetAsLayoutRoot is called anew.
+    isLayoutRoot_ = false;
     UpdateLayout();
 }
 
